The drop-down size test is named for the maximum height, but its row counts are worked out against 300 alone and no case sets another maximum. A drop-down that ignored SetMaxDropHeight and always used 300 would pass it. Please extend the drop-down tests to cover a lower and a higher maximum, opening upwards near the bottom under a lower maximum, and a maximum changed between two drop-downs of the same field. Also check that a list cut short shows its last row whole and still accepts a choice. The existing checks at 300 must stay as strict as they are.

DropDownSizesFollowTheMaximumHeight promises more than it checks. It counts 20-pixel rows in a loop whose limit is the literal 300, builds three of its four cases from that count, and never calls SetMaxDropHeight. CCLDropDownTree has that setter, with 300 as the initial value of m_nMaxDropHeight, so the test only ever sees the default.

The consequence is easy to state. If Popup compared its running height with a constant 300 instead of the member, all four cases would still pass. The setting could stop working without this test noticing, although its name suggests that it guards exactly that.

The rule itself is already pinned for 300, and I want to reuse it rather than invent a new one. The border is added to the row heights, rows are taken until the sum passes the maximum, and the row that passes it is still shown whole. From that count on, the column gives up cxVScroll for a scroll bar. The same rule should hold for any maximum, because 300 has no special role beyond being the default.

With a cyBorder2 of 2, the present loop gives 15: 14 rows make 282, which is within 300, and 15 rows make 302, which is not. For a maximum of 150, the same arithmetic gives 8, since 7 rows make 142 and 8 make 162. For 350 it gives 18, since 17 rows make 342 and 18 make 362. I move the loop into a small function, CrossingCount, which takes the row height and the maximum, so that each test derives its count in the same way.

I choose 150 and 350 deliberately instead of round multiples of the row height. A maximum of 160, for example, would make the result depend on whether the border counts towards the sum, and the point here is whether the setting is obeyed at all. At 150 and 350 the crossing falls well between two rows, while the cases at 300 go on pinning the share of the border.

Ten rows show the difference best. Today they appear only under 300, where the expected height is 202 with a border of 2 and the column keeps its full width. Under 150 the same ten rows must give 162 and a narrower column, so a drop-down stuck at 300 would report 202 and fail. In the other direction, 15 rows under 350 must give 302 with a full-width column, whereas under 300 the same 15 rows make room for the scroll bar.

The case table therefore gets a maximum for each entry, and the expected pixel height becomes a number of rows shown. The height is still the border plus 20 pixels for each row shown, so the four existing cases expect exactly the values they expect now. The trace text names both the row count and the maximum, because a row count alone no longer identifies a case.

I do not want the default to drop out of coverage by being set explicitly. The test first asserts that GetMaxDropHeight returns 300, and the cases for 300 run before the others. The setter is called only when a case asks for a value different from the one in force, so those four cases really do run on an untouched field.

The checks on height, width and column width are now needed by several tests, so they go into the fixture as ExpectDropped. It takes the number of 20-pixel rows shown and whether the column is narrower, and it reads the field's rectangle itself. The check that the list starts at the field's bottom edge stays in the size test, because it does not hold for a list that opens upwards.

In the test near the bottom, five rows need 100 pixels plus the border, and the list has to open above the field. I add a second drop-down there with the maximum lowered to 50. With a border of 2, two rows make 42 and three make 62, so three rows are shown. That is still more than the 36 pixels left under the field, so the bottom of the list must meet the top of the field again. This combines the cut height with the upward position, where a list placed by its uncut height would leave a gap.

The size test removes the window, the rows and the column after every case, so it says nothing about a maximum changed on a field that stays in place. A separate test keeps one field of 12 rows and drops it under 300, then 150, then 350. The expected result is 12 rows, then 8, then 12 again, with the column narrowed only in the middle. The return to full width matters, because a column width left over from the cut list would show up there. Popup probably sets the width at each opening, since the column is created with the first item, before the field has a window. Every one of these drop-downs ends with Escape, so the parent must record three cancels.

Sizes alone do not prove that the cut list is usable, so the last test looks inside it while it is open. With 20 rows under 150, the last row shown must have a rectangle that is not empty and that ends no lower than the client area. Row 19 must have an empty rectangle, which is what GetItemRect promises for a cell outside the page. I leave out the first row after the page, since it begins exactly at the client's lower edge and would test a boundary of the list control rather than the maximum. Moving the mouse over row 3 and pressing Enter must then leave row 3 chosen and produce one save into the parent.

I considered giving MakeField a parameter for the maximum, but the value belongs to the field and is independent of its rows and window. Calling SetMaxDropHeight directly keeps each test explicit about when the value changes, which is the whole subject of the test with three drop-downs. I also leave out a maximum smaller than a single row, because none of the present checks says what should happen there.

The tallest new list is 362 pixels with a border of 2, against 302 today, so it should still fit under a field near the top of any ordinary desktop. That does depend on the test desktop's height, which I still have to check. The opening comment of the file lists what the tests cover, so it should mention maxima other than the default as well. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The tree list and the drop-down tree: items kept in step with rows whatever the insertion index;
 // image lists loaded and reloaded; cells indented by level, with or without an image; the drop-down's
-// sizes, opening upwards near the bottom, OK and cancel through the parent's data exchange, cancel
+// sizes under the default maximum height and under others, opening upwards near the bottom, a list cut
+// short by its maximum, OK and cancel through the parent's data exchange, cancel
 // restoring a multiple selection; the closed field's text.
 
 #include "support/ControlShots.h"
@@ -121,6 +122,17 @@
     return -1;
 }
 
+// The first count of rows of that height whose sum, with the border, passes the maximum. The row
+// that passes it is still shown whole, and from that count on the column makes room for a scroll
+// bar.
+long CrossingCount(long rowHeight, long maximum)
+{
+    long count = 0;
+    while (D().cyBorder2 + rowHeight * count <= maximum)
+        ++count;
+    return count;
+}
+
 // Gives a test a visible parent and a field without a window. MakeField creates the window,
 // EndWith arranges how the next drop-down ends, and dropped and droppedColumn keep what was
 // measured while it was open.
@@ -192,6 +204,17 @@
             // handles the key as ordinary input.
             list.PostMessage(WM_KEYDOWN, key, 0);
         });
+    }
+
+    // Checks the sizes EndWith measured: as many 20-pixel rows as given, the field's width, and a
+    // column that leaves room for a scroll bar or not.
+    void ExpectDropped(long shown, bool narrower)
+    {
+        CRect f;
+        field.GetWindowRect(&f);
+        EXPECT_EQ(dropped.Height(), D().cyBorder2 + 20 * shown);
+        EXPECT_EQ(dropped.Width(), f.Width());
+        EXPECT_EQ(droppedColumn, f.Width() - D().cxBorder2 - (narrower ? D().cxVScroll : 0));
     }
 
     // Members are constructed in order of declaration, so this one precedes the parent and the
@@ -322,36 +345,45 @@
 
 TEST_F(ListreeTest, DropDownSizesFollowTheMaximumHeight)
 {
-    const int b2 = D().cyBorder2;
-    long crossing = 0; // the first count of 20-pixel rows whose sum passes 300
-    // With a border of 2, for example, 14 rows give 282 and 15 give 302, so crossing is 15. The
-    // row that passes 300 is still shown whole, and from that count on the column makes room for a
-    // scroll bar.
-    while (b2 + 20 * crossing <= 300)
-        ++crossing;
+    // With a border of 2, for example, 14 rows give 282 and 15 give 302, so crossing is 15. In the
+    // same way 8 rows (162) are the first to pass 150, and 18 rows (362) the first to pass 350.
+    const long crossing = CrossingCount(20, 300);
+    const long low = CrossingCount(20, 150);
+    const long high = CrossingCount(20, 350);
     struct
     {
+        long maximum;
         long rows;
-        int height;
+        long shown;
         bool narrower;
     } cases[] = {
-        {10, b2 + 200, false},
-        {20, static_cast<int>(b2 + 20 * crossing), true},
-        {crossing, static_cast<int>(b2 + 20 * crossing), true},
-        {crossing - 1, static_cast<int>(b2 + 20 * (crossing - 1)), false},
+        {300, 10, 10, false},
+        {300, 20, crossing, true},
+        {300, crossing, crossing, true},
+        {300, crossing - 1, crossing - 1, false},
+        // Ten rows fit under 300 but not under 150.
+        {150, 10, low, true},
+        {150, low, low, true},
+        {150, low - 1, low - 1, false},
+        // The count that passes 300 fits under 350.
+        {350, crossing, crossing, false},
+        {350, 20, high, true},
+        {350, high - 1, high - 1, false},
     };
+    // The cases for 300 come first and run on the default, which nothing has set.
+    ASSERT_EQ(field.GetMaxDropHeight(), 300);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rows);
+        SCOPED_TRACE(::testing::Message() << c.rows << " rows, maximum " << c.maximum);
+        if (c.maximum != field.GetMaxDropHeight())
+            field.SetMaxDropHeight(c.maximum);
         MakeField(c.rows, 20);
         // Must come before Popup, which would otherwise wait for someone to close the list.
         EndWith(VK_ESCAPE);
         field.Popup();
         CRect f;
         field.GetWindowRect(&f);
-        EXPECT_EQ(dropped.Height(), c.height);
-        EXPECT_EQ(dropped.Width(), f.Width());
+        ExpectDropped(c.shown, c.narrower);
         EXPECT_EQ(dropped.top, f.bottom) << "below the field";
-        EXPECT_EQ(droppedColumn, f.Width() - D().cxBorder2 - (c.narrower ? D().cxVScroll : 0));
         // The cases share one field, so window, items and columns are removed before the next
         // MakeField fills it again.
         field.DestroyWindow();
@@ -373,6 +405,39 @@
     field.GetWindowRect(&f);
     EXPECT_EQ(dropped.bottom, f.top);
     EXPECT_EQ(dropped.Height(), D().cyBorder2 + 100);
+
+    // Under a maximum of 50 three of the rows are shown, still more than the 36 pixels below. The
+    // list must touch the field with its cut height, not with the height of all rows.
+    field.SetMaxDropHeight(50);
+    EndWith(VK_ESCAPE);
+    field.Popup();
+    EXPECT_EQ(dropped.bottom, f.top);
+    ExpectDropped(CrossingCount(20, 50), true);
+}
+
+TEST_F(ListreeTest, EachDropDownTakesTheMaximumInForce)
+{
+    // The field, its rows and its column stay the same throughout; only the maximum changes.
+    MakeField(12, 20);
+    struct
+    {
+        long maximum;
+        long shown;
+        bool narrower;
+    } drops[] = {
+        {300, 12, false},
+        {150, CrossingCount(20, 150), true},
+        // The column must get back the width it gave up for the scroll bar.
+        {350, 12, false},
+    };
+    for (const auto& d : drops) {
+        SCOPED_TRACE(d.maximum);
+        field.SetMaxDropHeight(d.maximum);
+        EndWith(VK_ESCAPE);
+        field.Popup();
+        ExpectDropped(d.shown, d.narrower);
+    }
+    EXPECT_EQ(parent.exchanges, (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(ListreeTest, CancelRestoresAMultipleSelectionInItsOrder)
@@ -418,6 +483,30 @@
     EXPECT_EQ(Selection(), (Rows{5}));
     EXPECT_EQ(parent.exchanges, (std::vector<bool>{true}));
     EXPECT_EQ(field.GetList().GetSafeHwnd(), nullptr) << "the list window lives only while dropped";
+}
+
+TEST_F(ListreeTest, AListCutShortShowsItsLastRowWholeAndTakesAChoice)
+{
+    field.SetMaxDropHeight(150);
+    MakeField(20, 20);
+    field.Sel(0, 0);
+    const long shown = CrossingCount(20, 150);
+    EndWith(VK_RETURN, [&](CCLListree& list) {
+        CRect client;
+        list.GetClientRect(&client);
+        CRect r;
+        list.GetItemRect(shown - 1, 0, r);
+        EXPECT_FALSE(r.IsRectEmpty());
+        EXPECT_LE(r.bottom, client.bottom) << "the row that passes the maximum is shown whole";
+        list.GetItemRect(19, 0, r);
+        EXPECT_TRUE(r.IsRectEmpty()) << "the last row is outside the page";
+        list.GetItemRect(3, 0, r);
+        MouseMove(list, r.CenterPoint().x, r.CenterPoint().y);
+        PumpUntilIdle();
+    });
+    field.Popup();
+    EXPECT_EQ(Selection(), (Rows{3}));
+    EXPECT_EQ(parent.exchanges, (std::vector<bool>{true}));
 }
 
 TEST_F(ListreeTest, AClickOpensTheListAndItsReleaseDoesNotClose)
